SHGetKnownFolderPath mishandles some valid and invalid settings of its folders. When XDG_CONFIG_HOME gives no absolute path, a relative HOME is still accepted, so the roaming folder depends on the working directory of the process. A path that ends in slashes is handed out with them, and a HOME that ends in a slash puts a double slash before ".config". Windows hands these folders out without a trailing separator. A relative HOME should count as no folder and give ERROR_FILE_NOT_FOUND. Paths from the environment or from CompatSetKnownFolder should come back without trailing slashes, except that the root folder stays "/".

The roaming folder's default comes from two environment variables, and the present code does not hold them to the same standard. XDG_CONFIG_HOME counts only if its first character is '/', and the comment there says that a relative value is invalid. HOME is only tested for being set and not empty. Whatever it holds then gets "/.config" appended, so a relative HOME goes straight into the result.

Take XDG_CONFIG_HOME unset and HOME set to "u". Today DefaultFolderPath produces "u/.config" and returns true. IsFolder then resolves that path against the current working directory. If the process happens to run in a directory that contains "u/.config", the call succeeds and hands out a relative path, which names something else as soon as the working directory changes. From any other directory, the same environment gives ERROR_FILE_NOT_FOUND. With the new condition, HOME must start with '/', so "u" gives ERROR_FILE_NOT_FOUND from every directory.

I treat a relative HOME as if it were missing and do not resolve it against the working directory. Resolving it would yield an absolute path, but the choice of folder would still depend on where the process was started. The code already ignores a relative XDG_CONFIG_HOME for the same kind of reason, and the absence of a usable HOME already has a defined result. Both variables can therefore share one small predicate, IsAbsolutePath, which also covers the null pointer that getenv returns for an unset variable and the empty string.

The second weakness is at the other end of the path. With XDG_CONFIG_HOME set to "/home/u/cfg/", the path is copied as it stands and passes the directory check. The caller then receives "/home/u/cfg/". Windows hands out known folders without a trailing separator, so code written for it normally appends a separator and a name. Since this library reads '\' as '/', such a caller ends up with "/home/u/cfg//name". Linux opens that path, but it looks wrong in messages and does not compare equal to the same file reached through a clean path. Under the new lines the caller receives "/home/u/cfg".

Trimming needs one exception, which is the root folder. If XDG_CONFIG_HOME or an override is "/", removing its only slash would leave an empty string, which names no directory. TrimTrailingSlashes therefore stops when one character is left, so "/" stays "/" and "///" becomes "/". The same bound makes it safe on an empty string, because the size test fails before back() is evaluated.

The HOME branch needs its own care, because its slash problem is in the middle of the result, where trimming the end cannot reach it. HOME set to "/home/u/" gives "/home/u//.config" today, and HOME set to "/" gives "//.config". The second is the more awkward one, since a path that starts with two separators looks like a network path to code written for Windows. FolderInside trims the base first and then adds a slash only if the base does not already end in one. The two values then give "/home/u/.config" and "/.config". It relies on a base that is not empty, and the absolute-path test just before the call guarantees that.

I trim the end of the path in SHGetKnownFolderPath and not in the places where a path is first obtained. Overrides and defaults both arrive in folderPath there, so a single call covers XDG_CONFIG_HOME and CompatSetKnownFolder alike. The override record keeps the string exactly as it was given, and I want a comment on its path member to say so, so that nobody later assumes that the stored text is already clean.

The trim comes after the directory check, which keeps that check exactly as strict as it is now. An override such as "/tmp/file/", where "/tmp/file" is a regular file, fails in stat before anything is trimmed. For a path that passes, dropping the slashes still leaves the same directory. An override with an empty string also still fails, because stat does not accept an empty path.

I leave relative overrides accepted. The control header describes the argument as a Linux path and reserves the -1 result for a folder that the library does not know, so refusing a relative path would alter that contract. An override is also a deliberate choice of the test or host that sets it, unlike an inherited environment variable. The tests that set overrides mostly pass temporary folders, which probably carry no trailing slash, so their results should not move.

A test should pin down that a relative HOME fails with a NULL path even when the working directory does contain that folder, since an absent folder would fail today as well. It should also cover an XDG_CONFIG_HOME and an override with one and with several trailing slashes, and the root folder as an override. For HOME with a trailing slash, the test needs a real ".config" directory inside a temporary folder and should compare the whole string, because a check that the folder merely opens would pass with the double slash too.

@@ -2,7 +2,9 @@
  * Answers SHGetKnownFolderPath for two folders, matched by the bytes of their identifiers. A
  * folder's path comes from an active override set through CompatSetKnownFolder, or else from
  * DefaultFolderPath. The path is read under the folder mutex, then checked outside it to name an
- * existing directory. It is handed out as a malloc'd wide copy, which CoTaskMemFree frees.
+ * existing directory. It is handed out without slashes at its end (the root folder keeps its one
+ * slash), as a malloc'd wide copy, which CoTaskMemFree frees. An environment variable counts for
+ * the default path only when it holds an absolute path.
  */
 #include <shlobj.h>
 #include <sys/stat.h>
@@ -32,6 +34,8 @@
 struct FolderOverride {
   bool active = false;
   bool present = false;
+  // Exactly as given to CompatSetKnownFolder, so it may end in slashes. SHGetKnownFolderPath
+  // removes them from its own copy.
   std::string path;
 };
 
@@ -52,25 +56,49 @@
   return nullptr;
 }
 
-// Where the folder is when no override says otherwise; false when the environment names none.
+// Whether the value of an environment variable can locate a folder. False for an unset variable
+// (null), an empty value and a relative path.
+bool IsAbsolutePath(const char* path) {
+  return path && path[0] == '/';
+}
+
+// Removes the slashes at the end of `path`, as Windows hands out known folders without a separator
+// at the end. The root folder keeps its one slash.
+// Examples: "/home/u/cfg//" becomes "/home/u/cfg", and "///" becomes "/".
+void TrimTrailingSlashes(std::string* path) {
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
+
+// The path of `name` inside the folder `base`, with one slash between the two however many `base`
+// ends in. `base` must not be empty.
+std::string FolderInside(std::string base, const char* name) {
+  TrimTrailingSlashes(&base);
+  // Only the root folder still ends in a slash here.
+  if (base.back() != '/') base += '/';
+  return base + name;
+}
+
+// Where the folder is when no override says otherwise; false when the environment names none by an
+// absolute path.
 bool DefaultFolderPath(const KnownFolder& folder, std::string* path) {
   // An address comparison is enough here, because `folder` always comes from gFolders.
   if (folder.id == &FOLDERID_ProgramData) {
     *path = kProgramDataFolder;
     return true;
   }
-  // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG layout says.
+  // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG layout says. A relative HOME is
+  // ignored as well, because the folder it names would depend on the working directory.
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  if (configHome && configHome[0] == '/') {
+  if (IsAbsolutePath(configHome)) {
     *path = configHome;
     return true;
   }
   const char* home = std::getenv("HOME");
-  // Example: XDG_CONFIG_HOME set to "cfg" (relative) and HOME set to "/home/u" gives
-  // "/home/u/.config". With HOME unset or empty, there is no folder, and the caller reports
-  // ERROR_FILE_NOT_FOUND.
-  if (!home || !home[0]) return false;
-  *path = std::string(home) + "/.config";
+  // Examples, each with XDG_CONFIG_HOME set to "cfg" (relative): HOME set to "/home/u" or to
+  // "/home/u/" gives "/home/u/.config", and HOME set to "/" gives "/.config". With HOME unset,
+  // empty or relative, there is no folder, and the caller reports ERROR_FILE_NOT_FOUND.
+  if (!IsAbsolutePath(home)) return false;
+  *path = FolderInside(home, ".config");
   return true;
 }
 
@@ -105,6 +133,9 @@
   // missing folder.
   if (!named || !IsFolder(folderPath)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
+  // Trimmed only now, so that the check above sees the path as the override or the default gives
+  // it. The path names the same directory without the slashes.
+  TrimTrailingSlashes(&folderPath);
   const std::wstring wide = Utf8ToWide(folderPath);
   // One more character for the terminating null, which wmemcpy copies with the text.
   auto* copy = static_cast<wchar_t*>(std::malloc((wide.size() + 1) * sizeof(wchar_t)));
